The compile-time column checks in the herd table tests pass even if a table accepts a bare number or another table's column for reading but not writing, or the reverse. Check reading and writing separately, and compare the value read back for every animal-table column.

`indexes` puts `t(1, c)` and `ct.get(1, c)` in one requires-expression, so it is true only when both compile. That is right for the positive half of `only_own_columns`, where a table must be writable and readable with its own column type. Under negation it is too weak: `!indexes<T, int>` already holds when just one of the two is rejected. The static assertions then prove less than they claim, which is that each table is indexed only by its own column type.

Suppose `get` is loosened to take an `int` column while `operator()` still demands the enum. Today `indexes<T, int>` is false because the write does not compile, so `!indexes<T, int>` is true and the assertion passes, although `ct.get(1, 6)` compiles. With one predicate for writing and one for reading, the read predicate is true for `int`, their disjunction is true, and its negation makes `only_own_columns` false, so the build stops. As `Table` stands, both functions take the `Col` enum, to which neither `int`, `double` nor another enum converts implicitly, so the assertions should keep holding.

I could instead write two static assertions per table, but that doubles the list and makes it easy to forget one. Keeping the name and parameters of `only_own_columns` lets the assertions that use it stay as they are and become stricter together. The own column still has to work both ways, so that half stays a conjunction, while the refused types go through the disjunction.

The run-time test has a similar imbalance. It writes `100 + c` into each column of row 2 and compares each through the row pointer, but `get` is checked only at `kSire` (106) and `kServiceSire` (114). If `get` returned 104 for column 3, nothing here would notice; comparing it with `100 + c` inside the same loop expects 103 and fails. I keep the two named checks, because they tie the enum names to their numbers, which a loop over `column(c)` does not do.

@@ -12,16 +12,20 @@
 
 using namespace herd;
 
-// Whether table type T can be written and read with a column of type C.
+// Whether table type T can be written, and whether it can be read, with a column of type C.
 template <class T, class C>
-constexpr bool indexes = requires(T& t, const T& ct, C c) {
-  t(1, c);
-  ct.get(1, c);
-};
+constexpr bool writes = requires(T& t, C c) { t(1, c); };
+template <class T, class C>
+constexpr bool reads = requires(const T& t, C c) { t.get(1, c); };
+
+// Whether T takes a column of type C at all: a type that is to be refused must fail both ways,
+// not just one of them.
+template <class T, class C>
+constexpr bool takes = writes<T, C> || reads<T, C>;
 
 template <class T, class Own, class Other>
 constexpr bool only_own_columns =
-    indexes<T, Own> && !indexes<T, int> && !indexes<T, Other> && !indexes<T, double>;
+    writes<T, Own> && reads<T, Own> && !takes<T, int> && !takes<T, Other> && !takes<T, double>;
 
 static_assert(only_own_columns<decltype(Database::dat), DatColumn, RecColumn>);
 static_assert(only_own_columns<decltype(Database::sim), SimColumn, DatColumn>);
@@ -71,7 +75,10 @@
   Database db;
   for (int c = 1; c <= db.dat.columns; ++c) db.dat(2, db.dat.column(c)) = 100 + c;
   const std::int32_t* row = db.dat.row(2);
-  for (int c = 1; c <= db.dat.columns; ++c) EXPECT_EQ(row[c - 1], 100 + c) << c;
+  for (int c = 1; c <= db.dat.columns; ++c) {
+    EXPECT_EQ(row[c - 1], 100 + c) << c;
+    EXPECT_EQ(db.dat.get(2, db.dat.column(c)), 100 + c) << c;
+  }
   EXPECT_EQ(db.dat.get(2, kSire), 106);
   EXPECT_EQ(db.dat.get(2, kServiceSire), 114);
 }
